After a block is processed, the host learns nothing about which output channels are constant. The output port's constant_mask keeps whatever the host left there, so it can describe a channel wrongly, and a silent output goes unannounced. The main output's left and right bits should match the samples just delivered, so that hosts can skip work on constant channels and never trust a stale bit.

At the end of a block, process stores blockPeaks in the two output level atomics and then passes out_events to sendPendingToHost. Nothing there touches constant_mask on the output port, although CLAP uses that field to say which channels hold one value for the whole block. Its bits therefore stay as they were on entry. A bit left set from an earlier use of the buffer claims that a moving signal is constant, and a clear bit hides a silent output that the host could treat cheaply.

I want the bits to come from the finished samples, so the right moment is after the peaks are stored, when the audio for the block is complete. Testing blockPeaks against zero is tempting because the values are already there, but it is the weaker source. It could only recognise silence, not a steady non-zero value, and it relies on the processor having reported a level for the audio that is really in the buffer. That probably fails when a block passes through without being processed, since the peaks would then stay at zero while the output carries the input. Copying the input's mask is wrong too, because a reverb can keep sounding after its input has gone silent.

So I compare each sample with the one before it, using std::equal on the channel and the same channel shifted by one frame. The comparison stops at the first difference, so a channel with signal usually costs very little, and a constant channel is read to its end. It neither allocates nor locks, which suits the audio thread. The comparison is exact: a very quiet but changing tail is not constant, and a NaN never equals its neighbour, so a block of several NaN samples is not flagged either.

Take four frames with the left channel at 0, 0, 0, 0, the right channel at 0, 0.1, 0, 0, and a mask of 3 on entry. Today the mask stays 3, which wrongly calls the right channel constant; with the new code it becomes 1. If both channels are silent and the mask is 0 on entry, it stays 0 today and becomes 3 afterwards. The samples themselves are only read, so the sound is the same.

Two edge cases need a decision. A block of zero frames has no value to describe, so isConstant returns false before it forms any pointer, and both bits end up clear; a single frame counts as constant. A port may also have more channels than kNumChannels, so I set or clear only the bits of the first two and leave the higher ones as the host gave them. A test should pin down a stale bit being cleared, silence setting both bits, one constant channel beside a changing one, and a higher bit surviving the call.

@@ -29,6 +29,18 @@
 
     constexpr uint32_t kNumChannels = 2;
 
+    // Whether every frame of the channel holds the same value, as silence does. The comparison is
+    // exact and ends at the first difference, so a channel with signal costs next to nothing.
+    bool isConstant (const float* samples, uint32_t numFrames)
+    {
+        // A block without frames has no value to report.
+        if (numFrames == 0)
+            return false;
+
+        // Each sample is compared with the one before it. A single frame is constant.
+        return std::equal (samples + 1, samples + numFrames, samples);
+    }
+
     ClapPluginInstance& instanceOf (const clap_plugin_t* plugin)
     {
         // plugin_data is set to the instance in the constructor, so every callback reaches the
@@ -237,6 +249,19 @@
     // The meters read the peak of the whole block, as with a block processed in one piece.
     processor.outputLevelLeft.store (blockPeaks[0]);
     processor.outputLevelRight.store (blockPeaks[1]);
+
+    // Tells the host which channels hold one value throughout, so it can skip work on them. Read
+    // from the finished output: the tail may sound on after a constant input. The bits of channels
+    // that are not written here stay as the host set them.
+    for (uint32_t channel = 0; channel < kNumChannels; ++channel)
+    {
+        const auto channelBit = uint64_t { 1 } << channel;
+
+        if (isConstant (output.data32[channel], process.frames_count))
+            output.constant_mask |= channelBit;
+        else
+            output.constant_mask &= ~channelBit;
+    }
 
     // Editor changes made since the last block leave with this block's output events.
     sendPendingToHost (process.out_events);
